The Master player's benchmarks time single net evaluations and whole card-play decisions, but not the two decisions the soloist makes before the first trick: whether to take the widow, and which three cards to put back. A slowdown there would go unnoticed. Please time both decisions over several real deals, for the wide nets as well as the shipped shapes, and report for the put-back how many candidate triples are valued per second. The thousand-decision memory benchmark should include these two decisions in every round, while its total stays at about a thousand.

The opening comment states the scope of these benchmarks: one evaluation of each net, and whole play decisions of 32 sampled worlds at three points of a round. The soloist's choices before the first trick are not in that scope. The memory benchmark has the same gap, because its `decide` lambda goes straight into a loop over seven tricks and calls only `choosePlay`.

The gap matters because the put-back is a search of its own. `bestDiscard` tries 120 triples out of ten cards and values them with the hand net, and `takeWidow` weighs the best of them against refusing. The time of one hand net evaluation says little about such a decision, since it leaves out building the kept hand, encoding the features and comparing the costs for each triple. If one of those steps became slow, the present figures would probably not move at all.

I want two benchmarks, one per decision, and not a single one for the whole opening. `takeWidow` probably contains the work of `bestDiscard` plus one valuation of the refusal, so the two times should lie close together. If they drift apart, that already points to the side where the cost has grown. A combined figure would also depend on how often the nets choose to take the widow, and with random weights that share means nothing.

Both benchmarks need realistic input. A `WidowRequest` already holds the seat, the seven cards, the widow and the marks, so I use it instead of a new struct. `widowRequest` deals round 0 from a seed with `deal(shuffle(rng))`. A match's round 0 is dealt by the first shuffle of a generator started from the match's seed, so this should be the same deal that `positionAfter` plays from.

The seat needs some care. I could hard-code seat 0, but that would be a guess about who owns the widow in round 0. `positionAfter(seed, 0, 0).soloist` answers the question from the rules themselves: in those positions the widow is refused, and its owner remains the soloist. The call costs one extra deal during setup. In the two new benchmarks that happens before the timed loop.

One deal is not enough, because the features of a hand depend on its cards, and input-major layers skip the inputs that are exactly zero. `widowRequests` therefore gives eight deals, from seeds 1 to 8, and the loops cycle through them with `next++ % requests.size()`. No filter is needed: a play request can have a single legal card and so no real choice, but a soloist always has 120 triples to compare.

The comment above `BM_PlayDecision` says that 1 stands for the wide nets and 0 for the shipped shapes. The new benchmarks keep this meaning in their only argument. That makes three places that choose between the two sets, so the choice moves into `modelsOfShape`. `BM_PlayDecision` passes `state.range(1) != 0`, which picks the same set as the present conditional for both values.

The clock gets the same treatment. `BM_PlayDecision` and the memory benchmark each spell out a lambda that returns a default `time_point`. Two more copies would hide the point of it, so a function `frozenClock` returns that value and its comment gives the reason. The budget applies to the play search, so the widow decisions should not care about the clock, but passing the same one keeps every search in these benchmarks built alike.

For the put-back I also report a rate named `triples`, in the same way that play decisions report `worlds`. It is 120 times the iteration count, marked `kIsRate`. With 1000 iterations the numerator is 120000, each of the eight deals is used 125 times, and the library divides by the elapsed time. The number lets me compare the cost per triple with the cost of one bare hand net evaluation. `BM_TakeWidow` has no such counter, because its work also includes the refusal.

In the memory benchmark each round has to start with the two widow decisions. I make both calls whatever `takeWidow` answers, because otherwise the number of decisions would depend on random weights. The plays that follow keep an empty discard list, since `positionAfter` plays a round in which the widow was refused. Passing the chosen cards would contradict the hands in those requests.

The round count has to follow from that. At present `1000 / 7` gives 142, so the seeds run from 2 to 143 and make 994 decisions, all of them plays. If I left the divisor alone, nine decisions per round would make 1278, and the comment about a thousand would be false. With `kDecisionsPerRound` equal to 9 the quotient is 111, the seeds run from 2 to 112, and the total is 999: 777 plays and 222 decisions about the widow.

This does change what the existing benchmark measures. It has fewer plays per run, so its time will probably fall, and an old time should not be compared with a new one. `grownKb` keeps its meaning, the rise in peak resident memory after the first round. That first round, `decide(1)`, now also goes through the hand net, so any buffer which that path sizes on first use is in place before `before` is read. The `WidowRequest` built in each round stores its cards inline and so should not disturb the figure.

There is no unit test to write for a benchmark, but a short run can confirm a few things. Both new benchmarks should appear with the arguments 1 and 0, `triples` should be roughly 120 divided by the time of one put-back, and `grownKb` should stay near whatever it shows today. Declaring a fixed limit for any of these would be wrong, because they depend on the machine. The last piece is the opening comment, which has to name the two decisions so that the stated scope is true again.

@@ -1,8 +1,10 @@
-// Speed of the Master player: one evaluation of each net at a realistic shape, and whole play
-// decisions of 32 sampled worlds at the first, fourth and sixth trick.
+// Speed of the Master player: one evaluation of each net at a realistic shape, whole play decisions
+// of 32 sampled worlds at the first, fourth and sixth trick, and the soloist's two decisions before
+// the first trick: the widow and the put-back.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include "core/deal_rng.h"
 #include "players/master_features.h"
 #include "players/master_positions.h"
 #include "players/master_search.h"
@@ -21,6 +23,28 @@
 ModelSet shippedShapeModels() {
   return ModelSet(serializeNet(randomNet({241, 64, 27}, 1, true)), serializeNet(randomNet({197, 64, 32, 3}, 2, true)),
                   serializeNet(randomNet({120, 64, 7}, 3, true)));
+}
+
+// The wide nets or the shipped shapes, as a benchmark's argument asks.
+ModelSet modelsOfShape(bool wide) { return wide ? realisticModels() : shippedShapeModels(); }
+
+// A clock that never moves, so that the time budget cuts no decision short.
+std::chrono::steady_clock::time_point frozenClock() { return {}; }
+
+// What the soloist is asked before the first trick of round 0 dealt from `seed`, the round whose
+// later positions positionAfter gives.
+WidowRequest widowRequest(std::int64_t seed) {
+  DealRng rng(seed);
+  const Deal dealt = deal(shuffle(rng));
+  const int seat = positionAfter(seed, 0, 0).soloist;
+  return {seat, dealt.hands[seat], dealt.widow, {2, 5, 0}};
+}
+
+// The widow requests of several deals, for the benchmarks to take in turn.
+std::vector<WidowRequest> widowRequests() {
+  std::vector<WidowRequest> requests;
+  for (std::int64_t seed = 1; seed <= 8; ++seed) requests.push_back(widowRequest(seed));
+  return requests;
 }
 
 long maxResidentKb() {
@@ -75,8 +99,8 @@
 // deals; "worlds" is the rate of worlds evaluated.
 // Arguments: the tricks already played, and 1 for the wide nets above or 0 for the shipped shapes.
 void BM_PlayDecision(benchmark::State& state) {
-  ModelSet models = state.range(1) ? realisticModels() : shippedShapeModels();
-  MasterSearch search(models, [] { return std::chrono::steady_clock::time_point{}; });
+  ModelSet models = modelsOfShape(state.range(1) != 0);
+  MasterSearch search(models, frozenClock);
   const int tricks = static_cast<int>(state.range(0));
   std::vector<PlayRequest> requests;
   for (std::int64_t seed = 1; requests.size() < 8; ++seed) {
@@ -98,12 +122,50 @@
     ->ArgsProduct({{0, 3, 5}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
-// A thousand decisions of one search over whole rounds: "grownKb" is how much the process's peak
-// resident memory rose over them, after a first round that sizes the reused buffers.
+// The soloist's put-back, averaged over several deals; "triples" is the rate of candidate triples
+// valued, 120 for each decision.
+// Argument: 1 for the wide nets or 0 for the shipped shapes.
+void BM_BestDiscard(benchmark::State& state) {
+  ModelSet models = modelsOfShape(state.range(0) != 0);
+  MasterSearch search(models, frozenClock);
+  const std::vector<WidowRequest> requests = widowRequests();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const WidowRequest& request = requests[next++ % requests.size()];
+    benchmark::DoNotOptimize(search.bestDiscard(request.seat, request.hand, request.widow, request.marks).cost);
+  }
+  state.counters["triples"] =
+      benchmark::Counter(120.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BestDiscard)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Taking or refusing the widow, over the same deals and with the same argument.
+void BM_TakeWidow(benchmark::State& state) {
+  ModelSet models = modelsOfShape(state.range(0) != 0);
+  MasterSearch search(models, frozenClock);
+  const std::vector<WidowRequest> requests = widowRequests();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const WidowRequest& request = requests[next++ % requests.size()];
+    benchmark::DoNotOptimize(search.takeWidow(request.seat, request.hand, request.widow, request.marks));
+  }
+}
+BENCHMARK(BM_TakeWidow)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The widow, the put-back and one play in each of the seven tricks.
+constexpr int kDecisionsPerRound = 2 + 7;
+
+// A thousand decisions of one search over whole rounds, the widow and the put-back included:
+// "grownKb" is how much the process's peak resident memory rose over them, after a first round that
+// sizes the reused buffers.
 void BM_ThousandDecisionsMemory(benchmark::State& state) {
   ModelSet models = shippedShapeModels();
-  MasterSearch search(models, [] { return std::chrono::steady_clock::time_point{}; });
+  MasterSearch search(models, frozenClock);
   auto decide = [&search](std::int64_t seed) {
+    // Both are decided whatever the first answer; the positions below have the widow refused.
+    const WidowRequest opening = widowRequest(seed);
+    benchmark::DoNotOptimize(search.takeWidow(opening.seat, opening.hand, opening.widow, opening.marks));
+    benchmark::DoNotOptimize(search.bestDiscard(opening.seat, opening.hand, opening.widow, opening.marks).cost);
     for (int tricks = 0; tricks < 7; ++tricks) {
       const PlayRequest request = positionAfter(seed, tricks, static_cast<int>(seed % 3));
       DealRng rng(static_cast<std::uint32_t>(seed));
@@ -114,7 +176,7 @@
   long grown = 0;
   for (auto _ : state) {
     const long before = maxResidentKb();
-    for (std::int64_t seed = 2; seed < 2 + 1000 / 7; ++seed) decide(seed);
+    for (std::int64_t seed = 2; seed < 2 + 1000 / kDecisionsPerRound; ++seed) decide(seed);
     grown = maxResidentKb() - before;
   }
   state.counters["grownKb"] = static_cast<double>(grown);
